The envelope shape preset tests claim more than they check. "Unchanged" for a shape loaded into another unit covers only the x and y factors of its points, so a preset that loses a point's break flag or type still passes. After a damaged file is loaded, only the stored tree is compared, not what the editor draws. An overwritten preset is checked by its tag name alone, and a cancelled "Save As" is not tested. These tests should catch such faults, so that a preset that damages a musician's envelope does not go unnoticed.

The weakness starts in the `points` helper. It walks the unit's tree and keeps a pair per point, `xfactor` and `yfactor`. A point in a shape preset also carries `breakflag` and `ptype`, and both help decide the curve between the points. Every comparison made through `points` therefore ignores half of each point, while one of the tests that use it is named `SavedShapeLoadsIntoAnotherUnitUnchanged`.

Take a point saved with x 0.5, y 0.25, `breakflag` 0 and `ptype` 1, and suppose a faulty load brings it back with `breakflag` 1. Under the present helper both sides are the pair (0.5, 0.25), so the comparison passes. With all four values the sides are (0.5, 0.25, 0, 1) and (0.5, 0.25, 1, 1), and it fails as it should. I read the two extra properties as `int`, because a tree built from XML holds them as text while the editor may store them as numbers or booleans, and the cast makes these comparable. A `std::tuple` gives me equality and readable failure output without writing an operator, at the cost of one standard include.

The second gap is where the points come from. `points` reads the unit's tree, but the editor keeps its own point list and writes it to the tree through `updateValueTreeState`. If a damaged file emptied the drawn points and left the tree alone, the check after `presetLoadHandler` would still see the old shape. I considered making `points` always store first, but that would hide the opposite fault, a tree that was damaged while the editor kept its points. So `points` stays a plain read, and a second helper, `drawnPoints`, stores and then reads. The damaged-file case checks the tree first and the drawn shape after it, and that order matters because storing overwrites the tree.

In the first test I take the randomised shape of unit 1 once, before saving, and use it as the fixed expectation. At present the expectation is whatever unit 1's tree holds after the load, so a fault that altered both units alike would go unseen. Comparing `points (1)` with the fixed shape after the load also shows that saving and loading leave the source unit alone. Because `drawnPoints` stores the shape before the save, this test does not say whether the save itself stores a pending edit. The present test does not establish that either, since it would compare two stale shapes and pass.

An equality check is only worth something if the two sides could differ. Before anything is saved I assert that the shape is not empty and that unit 2 draws a different one. `trigRndRst (0)` is documented to randomise the points, and unit 2 has not been touched, so a load that does nothing cannot pass by coincidence.

The overwrite step has the same problem in another form. After "Save" replaces the loaded file, only the tag name `mpenv_unit3` is checked, and a file with that tag and no points would satisfy it. Comparing XML text would tie the test to number formatting, so I load the overwritten file into unit 0 and compare what that unit draws with the original shape. This covers a second round trip and the remaining unit. The folder holds exactly one preset at that point, so index 0 is the right file, and I assert the list size first.

For cancelling, the present test covers only the folder chooser. `SaveFileChooser::Choice::of` documents an empty file as a cancel, so the same `chooserAnswer` can drive `saveAsId`. The expected outcome is one save chooser asked, no current preset, and a folder that still contains one file, the damaged one. Counting files catches a stray preset written under any name, which checking for one particular name would not. This has to come before the `lead.txt` save, which adds a file.

Nothing in the program has to change, and the existing expectations stay or are replaced by stricter ones. The one assumption I would confirm by running the suite is that storing the same untouched points twice gives identical floats. The exact comparison across a save and a load already depends on much the same property, so I expect it to hold.

@@ -4,6 +4,8 @@
 #include "gui/EditorFixture.h"
 #include "gui/shell/Vantor_BtmModPanel.h"
 #include "gui/modulation/Vantor_StepSeqUnitPanel.h"
+
+#include <tuple>
 
 namespace
 {
@@ -55,13 +57,24 @@
         return unit (u).getCtrlPanel();
     }
 
-    std::vector<std::pair<float, float>> points (int u)
+    /** The x and y factor, the break flag and the type of each point. */
+    using Shape = std::vector<std::tuple<float, float, int, int>>;
+
+    /** The shape the unit's tree holds. */
+    Shape points (int u)
     {
-        std::vector<std::pair<float, float>> out;
+        Shape out;
         auto tree = unit (u).getEnvDrawPanel().getUnitState();
         for (const auto& p : tree)
-            out.push_back ({ (float) p.getProperty ("xfactor"), (float) p.getProperty ("yfactor") });
+            out.emplace_back ((float) p.getProperty ("xfactor"), (float) p.getProperty ("yfactor"),
+                              (int) p.getProperty ("breakflag"), (int) p.getProperty ("ptype"));
         return out;
+    }
+    /** The shape the unit's editor draws; it is written into the tree first. */
+    Shape drawnPoints (int u)
+    {
+        unit (u).getEnvDrawPanel().updateValueTreeState();
+        return points (u);
     }
 };
 } // namespace
@@ -69,6 +82,9 @@
 TEST_F (ShapePresets, SavedShapeLoadsIntoAnotherUnitUnchanged)
 {
     unit (1).getEnvDrawPanel().trigRndRst (0);   // a random shape
+    const auto shape = drawnPoints (1);
+    ASSERT_FALSE (shape.empty());
+    ASSERT_NE (drawnPoints (2), shape) << "the other unit must not draw the shape before it is loaded";
     chooserAnswer = folder.getChildFile ("Soft Attack");
     ctrl (1).getMyMenu (true);
     ctrl (1).menuHandler (Vantor_StepSeqCtrlPanel::saveId, nullptr);
@@ -84,14 +100,20 @@
     ctrl (2).getMyMenu (true);
     ASSERT_EQ (ctrl (2).listedFiles.size(), 1u);
     ctrl (2).menuHandler (Vantor_StepSeqCtrlPanel::firstFileId, nullptr);
-    unit (2).getEnvDrawPanel().updateValueTreeState();
-    EXPECT_EQ (points (2), points (1));
+    EXPECT_EQ (drawnPoints (2), shape);
+    EXPECT_EQ (points (1), shape) << "saving and loading leave the first unit alone";
     EXPECT_EQ (ctrl (2).currentPresetFile, saved.getFullPathName());
 
     // "Save" now overwrites the loaded file without a dialog.
     ctrl (2).menuHandler (Vantor_StepSeqCtrlPanel::saveId, nullptr);
     EXPECT_EQ (saveChoosers, 1);
     EXPECT_EQ (juce::parseXML (saved)->getTagName(), "mpenv_unit3");
+
+    // The overwritten file holds the whole shape: the remaining unit draws it too.
+    ctrl (0).getMyMenu (true);
+    ASSERT_EQ (ctrl (0).listedFiles.size(), 1u);
+    ctrl (0).presetLoadHandler (0);
+    EXPECT_EQ (drawnPoints (0), shape);
 }
 
 TEST_F (ShapePresets, MenuListsTheFolderTreeAndTicksTheLoadedPreset)
@@ -135,10 +157,15 @@
     ctrl (0).presetLoadHandler (0);
     EXPECT_TRUE (ctrl (0).currentPresetFile.isEmpty()) << "a damaged file does not become current";
     EXPECT_EQ (points (0), before);
+    EXPECT_EQ (drawnPoints (0), before) << "the editor still draws the old shape";
 
     chooserAnswer = juce::File();   // cancelled
     ctrl (0).menuHandler (Vantor_StepSeqCtrlPanel::setFolderId, nullptr);
     EXPECT_EQ (f.processor->mpePresetFolder, folder.getFullPathName()) << "cancelling keeps the folder";
+    ctrl (0).menuHandler (Vantor_StepSeqCtrlPanel::saveAsId, nullptr);
+    EXPECT_EQ (saveChoosers, 1);
+    EXPECT_TRUE (ctrl (0).currentPresetFile.isEmpty()) << "a cancelled save makes no file current";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the damaged file is there";
 
     // A typed name with another extension keeps it and gains ours.
     chooserAnswer = folder.getChildFile ("lead.txt");
